When a devservice run in these tests crashes, cannot start or hangs until the wait times out, the helper still hands back whatever number QProcess holds as the exit code. A crash is not detected at all, so a refusal case can pass although the program died from a signal, and a program that never ran looks like exit code 0. Such runs should fail the test with the arguments and the cause, and should never yield a code that a test could expect. Failed exit-code checks should also show what the program wrote to standard error.

runToEnd starts the program, waits for it with waitForFinished() and returns exitCode() together with both output streams. The only thing it checks is the result of waitForFinished(). That call answers whether the process is gone, not how it went. It returns true for a process that died from a signal just as it does for one that returned from main. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus().

The crash case is the real hole, because it can pass silently. On Linux, QProcess in practice stores the signal number as the exit code of a crashed child. Take the arguments --listen nowhere, where the test expects 2 and the text "wants HOST:PORT". If the program printed that text and was then ended by signal 2, waitForFinished() would return true, exitCode() would be 2 and the text would be found, so the case would pass. With the exit status checked, the same run fails with the arguments and Qt's text for a crash, and the returned exitCode is -1, which does not match 2 either.

The second case is a program that does not start, for example because the executable is missing. The wait returns false, so the test does fail today, but exitCode() is still at its initial 0. For --help that means EXPECT_EQ(help.exitCode, 0) agrees, and the loop then reports each of the eleven topics as missing from an empty string. The one useful failure only repeats "--help" and gives no cause. With the new behaviour the failure carries errorString(), the code is -1, and the help test stops at the exit code before it looks for topics that cannot be there.

The third case is a run that hangs. The likeliest way to get there is a regression in which the program accepts the bad world and starts serving. After the default timeout the process is still alive, exitCode() is again 0, and the streams are read while the program may still be writing. This also makes the comment about reading only after the process has ended untrue. I kill the process and wait for it before reading, so the comment holds and the output up to that point is available to explain the hang. The error text has to be taken before the kill, because the kill would replace the timeout with a crash.

I use -1 because Finished already has it as the default for exitCode, although the present return statement always overwrites it. The tests expect 0, 1 and 2, so -1 cannot satisfy any of them. An std::optional would express the same thing more strictly, but every comparison would have to deal with it for no gain in this file. Another option is to make the helper fail fatally, but an ASSERT cannot be used in a function that returns a value, and losing the captured output would be a step back.

The callers need a little work as well. In the refusal loop, a wrong exit code prints only the expected message fragment, while standard error, which would explain it, appears only if the second check fails too. I put the arguments in a SCOPED_TRACE so that any failure in an iteration names its case. The exit-code check then prints standard error, and the message check prints the wanted fragment beside the actual text.

No expectation becomes weaker. Both checks in the refusal loop still run for every case, with the same codes and fragments. In the help test the exit-code check becomes fatal, which skips the topic checks only when the test has already failed. A healthy program exits normally with the codes the tests already expect, so the tests pass as they do now, and the wait keeps QProcess's default timeout.

I do not add a test for the helper itself. Provoking a hang would cost the full timeout on each run, and provoking a crash would need a program built to crash. What matters is pinned where it is used: an exit code counts only if the program ended by itself, and the existing cases all go through that condition.

@@ -19,24 +19,35 @@
 
 namespace {
 
-// Result of one completed run: the exit code and everything written to standard output and
-// standard error.
+// Result of one run: the exit code and everything written to standard output and standard error.
 struct Finished {
+    // The program's own exit code; -1, which no test expects, when the program did not start,
+    // crashed or had to be killed.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
 // Starts the program with the given arguments and blocks with QProcess's default timeout. A run
-// that does not finish fails the current test, naming the arguments, and its exit code and output
-// are still returned.
+// that does not end by itself fails the current test, naming the arguments and the cause. Its
+// output is still returned, but no exit code.
 Finished runToEnd(const QStringList& arguments) {
     QProcess program;
     program.start(TALVOREN_DEVSERVICE_PROGRAM, arguments);
-    EXPECT_TRUE(program.waitForFinished()) << arguments.join(' ').toStdString();
+    const bool finished = program.waitForFinished();
+    // waitForFinished() is also true after a crash, and exitCode() means nothing then.
+    const bool endedByItself = finished && program.exitStatus() == QProcess::NormalExit;
+    // The error text is read before kill(), which would turn a timeout into a crash.
+    EXPECT_TRUE(endedByItself) << arguments.join(' ').toStdString() << ": "
+                               << program.errorString().toStdString();
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
     // Both streams are read only after the process has ended, so each holds the whole of its
     // output.
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
+    return {endedByItself ? program.exitCode() : -1,
+            QString::fromLocal8Bit(program.readAllStandardOutput()),
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
@@ -53,7 +64,8 @@
 // quoted world-file key.
 TEST(DevServiceProgram, HelpDocumentsOptionsEndpointsAndWorld) {
     const Finished help = runToEnd({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    // Without a proper exit there is no help text worth searching.
+    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
     for (const char* topic : {"--world", "--listen", "--https-cert", "--https-key", "--log-dir",
                               "/api/v1/vpn/heartbeat", "\"accounts\"", "\"heartbeat\"",
                               "\"route_table\"", "\"update\"", "\"pages\""}) {
@@ -80,9 +92,12 @@
         {{"--world", badWorld}, 1, "accounts[0].password: must be a string"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Finished run = runToEnd(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.message)))
+            << "wanted: " << c.message << "\ngot: " << run.err.toStdString();
     }
 }
 
